A test body that runs on the made-up machine can hang, for instance when the service tool it calls never returns. OnMadeUpMachine then waits for its child without any bound, so the whole test program stalls and nothing says which call is stuck. RunProgram already gives up on a program at a limit. Please give OnMadeUpMachine a fixed, generous time limit too: a child still running at that point is killed and collected, and the caller gets a "<...>" text that says it timed out. Results of bodies that finish in time, and RunProgram's results, stay as they are.

The two ways of running something in another process treat a hang differently. RunProgram computes a deadline from limit, polls waitpid with WNOHANG, and at the deadline kills the child, collects it and returns -1. OnMadeUpMachine has no such bound. Its parent side loops on a blocking read of pipeFds[0], and after that it calls waitpid(pid, &status, 0), which blocks as well.

The read is where a hang shows first. Nothing in the loop looks at the clock, so a child that neither writes nor closes its end of the pipe keeps the parent inside read for as long as the child lives. The service tests run a fake systemctl on this machine, so a body that waits for another program is a normal case here. A stuck one costs the whole run, because the tests after it never start.

Bounding only the final waitpid would not help, since the parent does not get there before end of file. Waiting for the child first and reading afterwards is no way out either: the comment above the loop explains that a result larger than the pipe's capacity would block the child in write. So the read itself needs the bound, and I put a poll with the remaining time in front of it. An alarm signal would also interrupt read, but it would touch the process's signal settings, which tests in this program vary on purpose.

One deadline covers both phases. The parent takes it just before the loop, and the wait after the loop uses the same value, so a child that closes the pipe and then lingers is bounded too. That wait is exactly what RunProgram does today, so I move its polling loop into a helper, WaitUntil, which stores the status and returns false when it had to kill the process. RunProgram then returns status or -1 depending on that answer.

RunProgram should give the same values as before. For a program that exits with code 3, waitpid stores 768 and the caller gets 768 under both versions. For a program that sleeps a minute with a limit of 100 ms, the first check past the deadline kills it, and the caller gets -1 both times. If waitpid itself fails because the kernel has discarded the child, the present loop ends with status still 0 and returns 0. WaitUntil leaves its loop in the same way and returns true, so that stays 0.

For the made-up machine, take a body that returns "aa" at once. Today read delivers two bytes, the next read reports end of file, and the caller gets "aa". With the limit, poll reports the pipe as readable, the same two reads happen, and the answer is again "aa"; the wait may add a sleep of 2 ms if the child has not quite ended. Now take a body that never returns. Today the call never returns either. With the limit, the remaining time reaches zero after 120 seconds, the child is killed, and the caller gets "<child timed out after 120 s>".

The text follows the form of "<fork failed>", which this function already returns for another failure. I do not want nullopt here: it stands for a machine without namespaces, and tests skip on it, so a hang would pass as a skip. A marker string will fail a comparison with the expected result and name the reason in the failure output.

There is a small race at the deadline. The child can finish after the loop gives up but before WaitUntil first looks at it. Its status would then be 0 although its result was never read in full, and the caller would receive an empty or cut string as a success. A flag, timedOut, set when the loop gives up, therefore decides the outcome alongside WaitUntil's answer. Interrupted polls need care as well, since poll returns early on a signal even when the handler asks for restarts. The loop simply goes round again with a freshly computed remainder, rounded up to a whole millisecond so that it does not spin just before the deadline.

The limit is a constant, because a parameter would have to appear in the function's declaration, and no body needs its own value so far. I choose 120 seconds, four times RunProgram's default of 30, because its only purpose is to end a hang and some runs probably happen on slow, emulated machines. It still has to be checked that no existing body legitimately takes that long. The kill reaches only the child itself, so a program the body started may outlive it. That no longer holds up the parent, which has stopped reading by then.

A direct test of the timeout would take two minutes, so I would not add one to the regular suite. The shared wait can be pinned down cheaply through RunProgram with a short limit: a sleeping program gives -1, and a program that exits with 3 gives a status whose exit code is 3. For the made-up machine, a result longer than the 4096-byte chunk should come back whole, which exercises several rounds of poll and read.

@@ -4,6 +4,7 @@
 #include "platform/platform_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,9 +28,10 @@
 // Gives the platform tests scratch directories, file helpers, checks of the library's error record
 // and two ways to run something in another process. RunProgram spawns an executable and polls it
 // against a deadline, while OnMadeUpMachine forks, rearranges the child's mounts and carries the
-// body's string back through a pipe. The error record outlives a single call, so a test clears it
-// before the call it checks, or an older record could satisfy ExpectRecord. The SIGCHLD handlers
-// at the end share the counter gReaped, of which a forked child has its own copy.
+// body's string back through a pipe. Both kill a child that is still running at its time limit.
+// The error record outlives a single call, so a test clears it before the call it checks, or an
+// older record could satisfy ExpectRecord. The SIGCHLD handlers at the end share the counter
+// gReaped, of which a forked child has its own copy.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kova-platform-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -90,6 +92,29 @@
     return path;
 }
 
+namespace {
+
+// How long OnMadeUpMachine gives its child for the setup and the body together. It only has to end
+// a hang, so it is far more than a body should need, even on a slow or emulated machine.
+constexpr std::chrono::seconds kMachineLimit = 120s;
+
+// Waits for pid to end and stores its wait status. A process still running at the deadline is
+// killed and collected, and the result is false.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left behind.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds limit,
                const std::optional<fs::path> &output) {
     std::vector<char *> argv;
@@ -110,18 +135,8 @@
     if (spawned != 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie is left behind.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return status;
+    return WaitUntil(pid, std::chrono::steady_clock::now() + limit, status) ? status : -1;
 }
 
 std::string Trimmed(std::string text) {
@@ -178,9 +193,22 @@
     }
     std::string result;
     char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kMachineLimit;
+    bool timedOut = false;
     // Reads to end of file before waiting, because a result larger than the pipe's capacity would
     // otherwise block the child in write while the parent waits for it.
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            timedOut = true;
+            break;
+        }
+        pollfd readEnd{pipeFds[0], POLLIN, 0};
+        if (poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) {
+            // Interrupted or out of time; the next round tells which.
+            continue;
+        }
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -192,7 +220,11 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // timedOut counts by itself, since a child that ends just after the deadline can have a good
+    // status although its result was not read.
+    if (!WaitUntil(pid, deadline, status) || timedOut) {
+        return "<child timed out after " + std::to_string(kMachineLimit.count()) + " s>";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         return std::nullopt;
     }
